The data operand tests cover the register names unevenly. INCS is tried in small letters for only two of the eight register pairs, and a move into XA is checked for one immediate and one memory name. The register name checks and the operand conversion are never tested on their own, so a fault there shows only as a wrong statement. Please test that exactly the documented names count as registers and pairs, that each one works as the source of a move, and that only registers decide the data size, with sizes on and off.

The header `general/data_operand.h` makes narrow promises. `isRegisterPair` is true for XA, HL, DE, BC and their primed forms, `isRegister` is true for eight single letters, and `convertDataOperand` changes `sizeSuffix` only when the operand is a register or a pair. The register test checks these promises indirectly, by running a whole `INCS` statement through both cores and comparing the written line. That is a good end-to-end check, but a failure there says little about which part went wrong.

The coverage is also uneven. The pair loop in `RegistersAreExactNamesOnly` spells out ten texts: the eight pairs in capitals, and then only `xa` and `hl'` in small letters. So `de`, `bc` and the other small spellings are not tried there. The names are written into the loop itself, and any further test that needs all of them would have to repeat the list, with the risk that the copies drift apart.

I therefore want the eight pairs and the eight registers in two tables, `kRegisterPairs` and `kRegisters`, at the top of the anonymous namespace. They hold `const char*` rather than `std::string_view`, because the loops build statements by concatenation. A `const std::string` loop variable can be initialised from a `const char*` but not implicitly from a view. The `INCS` loop can then derive the small spelling from each table entry instead of deriving the capitals from a mixed list. For `DE'` it runs both `INCS|DE'` and `INCS|de'`, and both must write `INCSKIP.8,0|DE'`. The two small spellings tried today are still among the inputs, so no check is lost.

For the predicates, a handful of hand-picked wrong names is weaker than it needs to be, because the space is tiny. Register names use only the bytes A, B, C, D, E, H, L, X and the quote. All texts of one to three of these nine bytes come to 9 + 81 + 729, that is 819, and every valid name has at most three bytes. I can try them all and compare each answer with membership in the tables. That catches a predicate that accepts `AX`, `A'` or `LH` as readily as one that rejects `BC'`.

A few texts lie outside that set and deserve a mention by name. The empty text must be neither a register nor a pair. `HL''` is four bytes long and begins with a valid primed name, so it would expose a comparison that looks only at the start. `SP` and `F` use letters outside the nine and are plausible names of something else. The existing `INCS` rows already treat these as memory, so the expected answers agree with what the program writes. I leave small letters out of the direct predicate test, because the header says nothing about them; the statement test is the right place for letter case.

The move cases need more width too. At present the rows around the comment about the size of the other operand give `XA` only `#12H` and `MEM1` as sources. Both write `MOVE.8`, which shows that neither an immediate nor a memory name pulls the size back to four bits. The same rule should hold for the indirect operand `@HL`, for a symbolic immediate and for a numeric address. So `MOV|XA,@HL` has to give `MOVE.8|[MBS]+{HL},XA` with sizes and `MOVE|[MBS]+{HL},XA` without.

Each register should also appear as the source of a move whose destination has the same width. I pair every register pair with `XA` and every single register with `A`. `MOV|XA,BC'` must give `MOVE.8|BC',XA`, and `MOV|A,C` must give `MOVE.4|C,A`. Matching the widths matters because `expectStatement` also reads the translation back as CALM, and it fails when a row is flagged without being listed in `kNoNecRowsThatReadingBackFlags`. A pair beside `A` is flagged as a width error, so crossing all names with one destination would need changes in that shared list.

The last piece is a direct test of `convertDataOperand`. A whole statement cannot easily separate "the operand set four bits" from "the operand set nothing and four bits was already there". If I start the suffix at `.1`, a size that neither a register nor a pair gives, the two cases come apart. With sizes on, `XA` must turn `.1` into `.8` and `C` must turn it into `.4`, while `MEM1` becomes `[MBS]+MEM1` and leaves `.1` alone.

The same check has to run with sizes off. `setDataSizes(false)` empties the suffixes held in the state, so a register must then replace `.1` with an empty text, and an operand that is no register must still leave `.1` where it is. That asymmetry is easy to break if someone moves the size decision around. The suffix is a `std::string_view` that probably points into the state, so the `TranslatorState` has to outlive every comparison; declaring it inside the loop over both modes, outside the lambda, takes care of that.

I considered testing `convertMemoryOperand` directly as well, but its one-line description does not say whether it or its caller handles `@HL`, and I do not want to fix that division of work in a test. For the same reason the direct conversion cases use plain operands: `@HL`, `@DE`, `#5` and `MEM1`. Number rewriting stays with the statement tests, which check it whichever step performs it. Nothing in the program has to change for any of this, and the only new include is `<string_view>`.

@@ -3,21 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/statement_cases.h"
 
 namespace kestravo {
 namespace {
 
+constexpr const char* kRegisterPairs[] = {"XA", "XA'", "HL", "HL'", "DE", "DE'", "BC", "BC'"};
+constexpr const char* kRegisters[] = {"A", "X", "H", "L", "D", "E", "B", "C"};
+
+bool isOneOf(const char* const (&names)[8], std::string_view text) {
+  for (const char* name : names)
+    if (text == name) return true;
+  return false;
+}
+
 // A register pair makes an operation on eight bits, a register one on four; any other
 // operand, even one close to a register's name, is memory.
 TEST(DataOperand, RegistersAreExactNamesOnly) {
-  for (const std::string pair : {"XA", "XA'", "HL", "HL'", "DE", "DE'", "BC", "BC'", "xa", "hl'"}) {
-    std::string upper = pair;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' ? c - 32 : c);
-    expectStatement("INCS|" + pair, "INCSKIP.8,0|" + upper, "INCSKIP,0|" + upper);
+  for (const std::string pair : kRegisterPairs) {
+    std::string lower = pair;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' ? c + 32 : c);
+    for (const std::string& written : {pair, lower})
+      expectStatement("INCS|" + written, "INCSKIP.8,0|" + pair, "INCSKIP,0|" + pair);
   }
-  for (const std::string reg : {"A", "X", "H", "L", "D", "E", "B", "C"})
+  for (const std::string reg : kRegisters)
     expectStatement("INCS|" + reg, "INCSKIP.4,0|" + reg, "INCSKIP,0|" + reg);
   expectStatementCases({
       {"INCS|A'", "INCSKIP.4,0|[MBS]+A\"", "INCSKIP,0|[MBS]+A\""},
@@ -29,6 +40,24 @@
       {"INCS|F", "INCSKIP.4,0|[MBS]+F", "INCSKIP,0|[MBS]+F"},
       {"INCS|AB", "INCSKIP.4,0|[MBS]+AB", "INCSKIP,0|[MBS]+AB"},
   });
+}
+
+// Of all texts of up to three of the bytes that register names are made of, the names
+// alone are registers and pairs; so are no longer text and no other letters.
+TEST(DataOperand, NoOtherTextIsARegister) {
+  const auto check = [](const std::string& text) {
+    EXPECT_EQ(general::isRegisterPair(text), isOneOf(kRegisterPairs, text)) << text;
+    EXPECT_EQ(general::isRegister(text), isOneOf(kRegisters, text)) << text;
+  };
+  const std::string bytes = "ABCDEHLX'";
+  for (char a : bytes) {
+    check({a});
+    for (char b : bytes) {
+      check({a, b});
+      for (char c : bytes) check({a, b, c});
+    }
+  }
+  for (const char* text : {"", "HL''", "XA '", "SP", "F"}) check(text);
 }
 
 // The operand of a data operation as its CALM form, and the size it gives the operation:
@@ -64,10 +93,43 @@
       // Memory and immediates leave the size of the other operand as it is.
       {"MOV|XA,#12H", "MOVE.8|#16'12,XA", "MOVE|#16'12,XA"},
       {"MOV|XA,MEM1", "MOVE.8|[MBS]+MEM1,XA", "MOVE|[MBS]+MEM1,XA"},
+      {"MOV|XA,@HL", "MOVE.8|[MBS]+{HL},XA", "MOVE|[MBS]+{HL},XA"},
+      {"MOV|XA,#TABLE", "MOVE.8|#TABLE,XA", "MOVE|#TABLE,XA"},
+      {"MOV|XA,0FB0H", "MOVE.8|[MBS]+16'FB0,XA", "MOVE|[MBS]+16'FB0,XA"},
       // "@HL+" steps the pointer in a move; elsewhere it is a name of memory.
       {"MOV|A,@HL+", "MOVESKIP.4,LEQ0|[MBS]+{HL+},A", "MOVESKIP,LEQ0|[MBS]+{HL+},A"},
       {"XOR|A,@HL+", "XOR.4|[MBS]+@HL+,A", "XOR|[MBS]+@HL+,A"},
   });
+}
+
+// Each register as the source of a move into one of its own width.
+TEST(DataOperand, EveryRegisterAsSourceOfAMove) {
+  for (const std::string pair : kRegisterPairs)
+    expectStatement("MOV|XA," + pair, "MOVE.8|" + pair + ",XA", "MOVE|" + pair + ",XA");
+  for (const std::string reg : kRegisters)
+    expectStatement("MOV|A," + reg, "MOVE.4|" + reg + ",A", "MOVE|" + reg + ",A");
+}
+
+// The conversion alone, from a size that no register has: registers and pairs replace it
+// (by nothing when data sizes are off), any other operand leaves it.
+TEST(DataOperand, OnlyRegistersSetTheSize) {
+  for (bool sizes : {true, false}) {
+    general::TranslatorState st;
+    st.setDataSizes(sizes);
+    const auto check = [&st](std::string_view source, std::string_view calm, std::string_view size) {
+      general::Text text(source);
+      std::string_view suffix = ".1";
+      general::convertDataOperand(st, text, suffix);
+      EXPECT_EQ(text.view(), calm) << source;
+      EXPECT_EQ(suffix, size) << source;
+    };
+    for (const char* pair : kRegisterPairs) check(pair, pair, sizes ? ".8" : "");
+    for (const char* reg : kRegisters) check(reg, reg, sizes ? ".4" : "");
+    check("@HL", "[MBS]+{HL}", ".1");
+    check("@DE", "{DE}", ".1");
+    check("#5", "#5", ".1");
+    check("MEM1", "[MBS]+MEM1", ".1");
+  }
 }
 
 // A count-and-skip operand that is no register: only "@HL" is indirect, every other one
